The "stairs" primitive is eight overlapping boxes, each reaching from the floor up to its step and back to the rear wall. Most of its treads run on inside the solid, and the rear wall, underside and side walls carry several faces in the same plane with different texture coordinates. Renderer, colliders and navigation bake all take in that hidden geometry, and texture density differs from step to step. Make the stairs one closed surface without inner or overlapping faces, textured at an even scale, with the shape, step count and bounds unchanged. The other primitives stay as they are.

The "stairs" branch of make() loops over kSteps, which is 8, and calls box() once per step. Every box starts at y -0.5, ends at the top of its own step, and runs from the front edge of that step to z 0.5. From the outside the union looks like a staircase, but the mesh is not a union. It is eight complete boxes pushed into each other, with all their faces kept.

The cost is easy to see at the two ends of the loop. Step 0 is a box from z -0.5 to 0.5 with its top at y -0.375, so only the first 0.125 of that top is a tread and the rest lies buried under the later steps. Step 7 starts at z 0.375 and reaches y 0.5, but its front face goes down to the floor, so only the uppermost eighth of that face can be seen.

The overlaps on the outside are worse than the buried faces. All eight boxes end at z 0.5, so near the floor the rear wall consists of eight faces in one plane. The underside stacks up in the same way towards the back, and both side walls do so wherever boxes overlap. Coplanar faces are harmless only as long as they shade identically, and here they do not, because each box face probably goes through quad(), which stretches the whole texture over whatever size the face has.

That stretching also gives the visible steps uneven texture. Today the front of step 0 squeezes v from 0 to 1 into a height of 0.125, while the visible part of the front of step 7 shows v from 0.875 to 1. The treads are uneven in the opposite order: the tread of step 7 is 0.125 deep and holds the whole texture, while the visible part of tread 0 holds one eighth of it.

The mesh is used for more than drawing. The physics components and the navigation bake look primitives up by mesh name too, so the inner faces can end up as collision triangles and as bake input. Neither use gains anything from surfaces that nobody can reach.

I want the stairs to be just their outer surface: a riser and a tread per step, one rear wall, one underside and two side walls. I could keep the boxes and shorten each one to its own 0.125 of depth, which would remove the stacked undersides and rear faces. Neighbouring boxes would still touch along inner walls, though, so hidden faces would remain, and that is why I generate the surface directly.

Risers, treads, rear wall and underside are all rectangles, so quad() fits them. It only lacks a way to cover part of the texture. I give it two optional texture corners, uvLo for a and uvHi for c, whose defaults are the present 0 and 1. Calls that do not pass them get the same coordinates as today, so faces that use the whole texture do not change.

The side walls need more thought. One rectangle per step would be simple, but the rectangle of step 1 would meet the shorter rectangle of step 0 along an edge that the two share only partly. Such T-junctions can show as pinholes in rendering. The side outline has a convenient property instead: every point of it is visible in a straight line from the lower rear corner. A triangle fan from that corner therefore fills the wall using only the corners that the risers and treads have anyway.

disc() already joins its rim to a centre in this way, including the swapped order for a disc facing down. I move that loop into a small fan() helper and call it from both places. For a disc the triangles come out in the same order as before: centre, a, b when it faces up, and centre, b, a when it faces down. The explanation of the rim direction stays in disc(), because it concerns the rim and not the fan.

For the right wall the outline starts at the foot of the first riser and climbs to the upper rear corner, which is counter-clockwise seen from +X. Taking step 3 as an example, stepEdge() gives -0.125 and 0, so the fan gets the points (0.5, 0, -0.125) and (0.5, 0, 0), with texture coordinates (0.625, 0.5) and (0.5, 0.5). The left wall visits the same heights and depths at x -0.5, mirrors u, and reverses the fan so that its front points outwards.

The texture now follows position over the unit cube. Riser 0 covers v from 0 to 0.125 and riser 7 from 0.875 to 1, so the eight risers together show the texture once. The treads do the same from back to front: tread 7 runs from 0 to 0.125 and tread 0 from 0.875 to 1. Textured stairs will look different on screen because of this, and that is the intended visible difference.

The sizes follow from the construction. Eight boxes of six faces make 192 vertices and 96 triangles today. The new surface has 18 quads and two fans of 18 vertices and 16 triangles each, so 108 vertices and 68 triangles. The tests expect buildMeshLods() to return a single level for the stairs. A smaller mesh in which every vertex is a real corner probably still gives one, but that has to be checked, as does any code that relied on the old vertex count.

Closing the surface depends on neighbouring faces using identical coordinates, not merely close ones. Both the height and the depth of an edge come from stepEdge(), and with 8 steps the values are multiples of 0.125, which a float holds exactly. The top of riser i, the front of tread i and the matching outline points are therefore equal, and the bounds remain exactly -0.5 to 0.5. The inside becomes hollow where buried treads lay before, as with a plain box, so a navigation bake over very large stairs deserves a look.

A test should match edges by position and require that each directed edge occurs once and its reverse once, which holds only for a closed surface without doubled faces. It should also check that each triangle's winding agrees with its normals. The enclosed volume is a compact extra check: summing signed tetrahedra over the present boxes gives 1.875, because overlaps count repeatedly, while the new surface gives 0.5625, the true volume of eight steps in a unit cube. The bounds and the texture range of the first and last riser complete it.

@@ -17,14 +17,16 @@
 
 // Adds four vertices of its own, so neighbouring faces share none and keep their flat normals.
 // With four vertices already in the mesh, base is 4 and the two triangles are 4-5-6 and 4-6-7.
-void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+// The texture runs from uvLo at a to uvHi at c; by default the face shows all of it. A face that is
+// one strip of a larger surface passes its share, so the strips join up.
+void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 uvLo = {0, 0}, Vec2 uvHi = {1, 1}) {
     // a-b-c-d counter-clockwise seen from the side `n` points to.
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     for (const Vec3& p : {a, b, c, d}) {
         m.positions.push_back(p);
         m.normals.push_back(n);
     }
-    m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    m.uvs.insert(m.uvs.end(), {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -67,6 +69,20 @@
         }
 }
 
+// Triangles from the vertex `hub` to the outline stored right after it. Adds no vertices: the
+// caller has appended the hub and triangles + 1 outline vertices. With hub 10 the first two
+// triangles are 10-11-12 and 10-12-13. `reversed` is for an outline that runs clockwise seen from
+// the front.
+void fan(MeshData& m, uint32_t hub, uint32_t triangles, bool reversed) {
+    for (uint32_t t = 0; t < triangles; ++t) {
+        const uint32_t a = hub + 1 + t, b = a + 1;
+        if (reversed)
+            m.indices.insert(m.indices.end(), {hub, b, a});
+        else
+            m.indices.insert(m.indices.end(), {hub, a, b});
+    }
+}
+
 void disc(MeshData& m, float y, float radius, bool up, int segments) {
     const uint32_t centre = static_cast<uint32_t>(m.positions.size());
     const Vec3 n(0, up ? 1.0f : -1.0f, 0);
@@ -79,15 +95,9 @@
         m.normals.push_back(n);
         m.uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
     }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        const uint32_t a = centre + 1 + s, b = a + 1;
-        // The rim runs from +Z towards +X, which is counter-clockwise seen from above; a disc
-        // facing down swaps a and b to keep its front on the outside.
-        if (up)
-            m.indices.insert(m.indices.end(), {centre, a, b});
-        else
-            m.indices.insert(m.indices.end(), {centre, b, a});
-    }
+    // The rim runs from +Z towards +X, which is counter-clockwise seen from above; a disc facing
+    // down reverses the fan to keep its front on the outside.
+    fan(m, centre, static_cast<uint32_t>(segments), !up);
 }
 
 // Appends to the profile, so the bottom half must be added before the top half to keep the
@@ -100,6 +110,54 @@
         p.push_back({r * std::cos(ang), cy + r * std::sin(ang)});
         n.push_back({std::cos(ang), std::sin(ang)});
     }
+}
+
+// Where step i begins, in height and in depth alike: the stairs climb the diagonal of a unit cube.
+// With 8 steps, step 0 begins at -0.5 and step 7 at 0.375; i == steps gives the far end, 0.5.
+float stepEdge(int i, int steps) {
+    return -0.5f + static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// One side wall of the stairs, at x 0.5 (right) or -0.5. All of the outline can be seen from the
+// lower rear corner, so a fan from there fills the wall. It uses only corners that the treads and
+// risers have too, which leaves no vertex in the middle of a neighbour's edge.
+void stairsSide(MeshData& m, bool right, int steps) {
+    const uint32_t corner = static_cast<uint32_t>(m.positions.size());
+    const float x = right ? 0.5f : -0.5f;
+    const Vec3 n(right ? 1.0f : -1.0f, 0, 0);
+    const auto add = [&](float y, float z) {
+        m.positions.push_back({x, y, z});
+        m.normals.push_back(n);
+        // The texture lies as on the side of a box, upright and not mirrored on either wall.
+        m.uvs.push_back({right ? 0.5f - z : 0.5f + z, 0.5f + y});
+    };
+    add(-0.5f, 0.5f);
+    add(-0.5f, -0.5f);
+    for (int i = 0; i < steps; ++i) {
+        const float lo = stepEdge(i, steps), hi = stepEdge(i + 1, steps);
+        add(hi, lo);
+        add(hi, hi);
+    }
+    // Climbing the steps is counter-clockwise seen from +X, clockwise seen from -X.
+    fan(m, corner, 2 * static_cast<uint32_t>(steps), !right);
+}
+
+// Stairs rising toward +Z in a unit cube, as one closed surface without faces inside. The texture
+// covers the risers together once and the treads together once, like the front and top of a box.
+void stairs(MeshData& m, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const float lo = stepEdge(i, steps), hi = stepEdge(i + 1, steps);
+        // The riser stands at z lo, the tread lies at y hi.
+        quad(m, {0.5f, lo, lo}, {-0.5f, lo, lo}, {-0.5f, hi, lo}, {0.5f, hi, lo}, {0, 0, -1},
+             {0, 0.5f + lo}, {1, 0.5f + hi});
+        quad(m, {-0.5f, hi, hi}, {0.5f, hi, hi}, {0.5f, hi, lo}, {-0.5f, hi, lo}, {0, 1, 0},
+             {0, 0.5f - hi}, {1, 0.5f - lo});
+    }
+    // The rear wall and the underside.
+    quad(m, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0, 0, 1});
+    quad(m, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {0, -1, 0});
+    stairsSide(m, true, steps);
+    stairsSide(m, false, steps);
 }
 
 MeshData make(std::string_view name) {
@@ -128,13 +186,7 @@
         lathe(m, p, n, kSeg);
     } else if (name == "stairs") {
         constexpr int kSteps = 8;
-        // Each step is a box from the floor to its own height and from its front edge to the back.
-        // Step 0 starts at z -0.5 and is 0.125 high; step 7 starts at z 0.375 and reaches y 0.5.
-        for (int i = 0; i < kSteps; ++i) {
-            const float z0 = -0.5f + static_cast<float>(i) / kSteps;
-            const float top = -0.5f + static_cast<float>(i + 1) / kSteps;
-            box(m, {-0.5f, -0.5f, z0}, {0.5f, top, 0.5f});
-        }
+        stairs(m, kSteps);
     } else {
         // An unknown name gives an empty mesh and skips the bounds, which have no vertex to
         // measure.
